The worker's jobs accept output words that cannot be right. For a tree job, `SOURCE --` counts as two words, so a forgotten tree file goes unnoticed and the tree is written to a file named `--`. The source alignment is also accepted as the tree file, although the tree file is written afresh. `work_mafft` tries an OUTPUT that is empty or a folder only after the whole alignment has run. Such words should raise a `ValueError` before the engine starts, with the usual usage text when the tree file is missing. Aligning a file onto itself with `work_mafft` must keep working.

Both tree jobs first call `need(a, 2, SIZE_MAX, ...)` on the complete word list and then hand that list to `tree_job`. That function takes `a[0]` as the alignment and `a[1]` as the tree file, and it looks for the `--` separator only from index 2 onwards. The count and the split therefore disagree about what `--` is: `need` treats it as an ordinary word, while the loop treats it as a separator. When the tree file is left out, the separator moves into the tree file's place and nothing notices.

Take `work_fasttree` with the words `aln.fa` and `--`. Today `need` sees a size of 2 and is satisfied, `job.tree_file` becomes `--`, and the loop does not run because `i` is already equal to `a.size()`. The parameters are empty, the engine runs, and the job returns `{"tree":"--"}` as a success. The caller gets a file with a strange name in the current directory instead of a usage message. With `-gtr` as a third word the result is different but no clearer: `-gtr` lands in `params` rather than in `job.args`, and `from_words` then probably complains about a word that was meant for the engine.

The cause is the order of the two steps, so I split first and count afterwards. `tree_job` searches for the first `--` from the beginning of the list, copies what stands before it into `words`, and calls `need` on that copy. For `aln.fa` and `--` the separator is at index 1, `words` holds one entry, and 1 is below the minimum of 2. The job then raises the `Usage: work_fasttree ...` error, and no `PhylogenyApproximation` object has been built yet.

Raising the minimum in the callers would not work, because two words are a complete call when there is no separator. A special test for `a[1] == "--"` would catch the case above, but it would leave `--` in the first position to be handled separately. Counting to the left of the separator covers both positions with one rule. The usage text differs between the two jobs, so each passes its own text to `tree_job`, and the `need` calls in the callers are no longer necessary.

Correct calls must be read exactly as before. For `SRC OUT g.k=v -- -x` the separator is at index 3, `words` holds three entries, `params` gets `g.k=v`, and `job.args` gets `-x`. A second `--` after the first is still an engine word, since the search stops at the first one. Without a separator `job.args` is left alone, and with a trailing `--` it is assigned an empty range, both as today. `fasttree_run` can go on reading `a[1]` for its target, because a successful `tree_job` guarantees that index 1 lies before the separator.

The second weakness concerns what the tree file word names. `tree_job` stores it without comparing it with the source. The driver's contract says that the tree file is written afresh, and the tree is the engine's standard output, so the file is probably emptied before the engine reads its input. With `aln.fa` given twice, the user would lose the alignment and get no useful tree. This cannot be a sensible request, so I refuse it as a bad word.

For that comparison I use `std::filesystem::equivalent` rather than comparing the two strings. `aln.fa` and `./aln.fa` are different texts for one file, and a symbolic or hard link reaches the same data under another name. The overload with an `std::error_code` returns false when the files cannot be compared, which is the normal situation for a tree file that does not exist yet. A missing source also gives false, so reporting it remains the driver's business.

`work_mafft` has a related problem with its timing. The alignment can be copied to OUTPUT only once `run()` has finished, and nothing looks at OUTPUT before that. If it is an empty word or an existing folder, the job does all the work of the alignment and then fails at the last step. A long alignment makes this an expensive way to learn about a typing mistake. The question can be answered before `job.run()`, so I ask it there.

Both kinds of job can share this test, which I put into a small helper named `check_output`. A path without a file name covers the empty word and a text such as `out/`, while `is_directory` covers an existing folder given without a trailing slash. The message follows the form of the one for `adjustdirection`: it says what is expected and quotes the word. I do not test for a missing parent folder, because I would first have to check how `fetch` treats one, and refusing a path that it accepts would break a working call.

The comparison with the source must not go into the helper. In `work_mafft` INPUT and OUTPUT may be the same file, because the copy happens after the engine has finished with the input. Someone who aligns a file in place gets a proper result today and should continue to get it. The comparison therefore belongs in `tree_job`, and a comment in `work_mafft` records why the two jobs differ.

The order of the checks matters for calls that are wrong in more than one way. In `tree_job` I test the output after `from_words`, and in `work_mafft` after `direction`, so a bad parameter or direction still produces its present error first. The comment above `need` also has to change, since it says that each job calls it and that `tree_job` relies on this.

Tests should pin down that `aln.fa --` and `aln.fa -- -gtr` raise the usage error for both tree jobs and that no file named `--` appears. Another should give the source as the tree file, once directly and once through a symbolic link, and verify that the alignment keeps its bytes. For `work_mafft`, an empty OUTPUT and a folder should raise a `ValueError` before the engine runs, and an in-place alignment should succeed. A tree job with a parameter and two `--` words would guard the split itself.

@@ -2,10 +2,16 @@
  * Translates each job's words into a driver object, runs it and returns the result as JSON text.
  * The work_ jobs log to standard output and return an object naming what they wrote; the _run jobs
  * set the driver's target, log to standard error and return "null". Bad words raise a ValueError,
- * which run_job reports like any other failure. The two FastTree jobs share tree_job for reading
- * their words.
+ * which run_job reports like any other failure; an output word that cannot name a file is one of
+ * them and is refused before the engine starts. The two FastTree jobs share tree_job for counting
+ * and reading their words.
  */
 #include "app/loomset-worker/jobs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +29,9 @@
 using engines::treebridge::FastTreeParams;
 using engines::treebridge::PhylogenyApproximation;
 
-// Both bounds are inclusive, and SIZE_MAX means no upper limit. Each job calls this before it
-// indexes its words, as neither the jobs nor tree_job check the size again for the required ones.
+// Both bounds are inclusive, and SIZE_MAX means no upper limit. The MAFFT jobs call this on all
+// their words and tree_job on the words before "--", in each case before any word is indexed, as
+// the size is not checked again for the required ones.
 void need(const std::vector<std::string>& a, std::size_t least, std::size_t most, const char* usage) {
     if (a.size() < least || a.size() > most) throw ValueError(std::string("Usage: ") + usage);
 }
@@ -36,20 +43,35 @@
     throw ValueError("adjustdirection must be 0, 1 or 2, not '" + text + "'");
 }
 
-// Splits "group.key=value" words from the engine words after "--".
-PhylogenyApproximation tree_job(const std::vector<std::string>& a) {
-    // Needs at least two words, which the callers have checked.
-    PhylogenyApproximation job(a[0]);
-    job.tree_file = a[1];
-    std::vector<std::string> params;
-    std::size_t i = 2;
-    for (; i < a.size() && a[i] != "--"; ++i)
-        params.push_back(a[i]);
-    // For "SRC OUT g.k=v -- -x" the loop stops at index 3, so params holds "g.k=v" and the engine
-    // words start at index 4. Only the first "--" splits; a later one is passed on. Without any,
-    // job.args is left alone.
-    if (i < a.size()) job.args.assign(a.begin() + static_cast<long>(i) + 1, a.end());
+// Refuses an output word that cannot name a file: an empty one, one that ends in a slash and an
+// existing folder. A file that does not exist yet is fine.
+void check_output(const std::string& text) {
+    const std::filesystem::path path(text);
+    std::error_code ignored;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+        throw ValueError("the output must name a file, not '" + text + "'");
+}
+
+// Splits the two file words and the "group.key=value" words from the engine words after "--".
+PhylogenyApproximation tree_job(const std::vector<std::string>& a, const char* usage) {
+    // Only the first "--" splits; a later one is passed on. The required words are counted before
+    // it, so "SRC -- -x" lacks its tree file instead of naming it "--".
+    const auto split = std::find(a.begin(), a.end(), "--");
+    const std::vector<std::string> words(a.begin(), split);
+    need(words, 2, SIZE_MAX, usage);
+    PhylogenyApproximation job(words[0]);
+    job.tree_file = words[1];
+    // For "SRC OUT g.k=v -- -x" the split is at index 3, so params holds "g.k=v" and the engine
+    // words start at index 4. Without any "--", job.args is left alone.
+    const std::vector<std::string> params(words.begin() + 2, words.end());
+    if (split != a.end()) job.args.assign(split + 1, a.end());
     job.param = FastTreeParams::from_words(params);
+    check_output(words[1]);
+    // The tree file is written afresh, which would destroy the alignment if both were one file.
+    // Files that cannot be compared, such as a tree file still to be made, count as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(words[0], words[1], ignored))
+        throw ValueError("the tree cannot replace its own alignment '" + words[0] + "'");
     return job;
 }
 
@@ -60,6 +82,9 @@
     // Without the fourth word the parameter keeps its default.
     if (a.size() == 4) job.params.general.adjustdirection = direction(a[3]);
     job.log = std::make_shared<FdSink>(1);
+    // Checked here, as a bad OUTPUT would otherwise show only after the whole alignment. It may be
+    // INPUT itself, which the engine no longer needs when the copy is made.
+    check_output(a[1]);
     job.run();
     // The alignment can be copied only once run() has finished.
     job.fetch(a[1]);
@@ -67,8 +92,8 @@
 }
 
 std::string work_fasttree(const std::vector<std::string>& a) {
-    need(a, 2, SIZE_MAX, "work_fasttree SOURCE OUTPUT [group.key=value...] [-- WORDS...]");
-    PhylogenyApproximation job = tree_job(a);
+    PhylogenyApproximation job =
+        tree_job(a, "work_fasttree SOURCE OUTPUT [group.key=value...] [-- WORDS...]");
     job.log = std::make_shared<FdSink>(1);
     job.run();
     return nlohmann::json{{"tree", a[1]}}.dump();
@@ -86,8 +111,8 @@
 }
 
 std::string fasttree_run(const std::vector<std::string>& a) {
-    need(a, 2, SIZE_MAX, "fasttree_run FILE TREEFILE [group.key=value...] [-- WORDS...]");
-    PhylogenyApproximation job = tree_job(a);
+    PhylogenyApproximation job =
+        tree_job(a, "fasttree_run FILE TREEFILE [group.key=value...] [-- WORDS...]");
     // The driver's folder is the one that holds TREEFILE; for a bare file name this path is empty.
     job.target = std::filesystem::path(a[1]).parent_path();
     job.log = std::make_shared<FdSink>(2);
